`run` in the analyser holds the whole sequence in one body: command line, settings, the `/C` check, the choice of logs, the scan and every output. Locals from early steps stay in scope to the end. The settings copy that the history reads must outlive the reader, but only the order of two declarations ensures it. FILE mode with blank box characters is set in two separate places. Please restructure `run` so that its phases can be read and changed one by one, with that lifetime held by the code. Output, errors and their order must stay the same.

`run` is one function that does everything from `set_yesterday` to `run_directives`. It has three early ends on the way: one for `--help` and `--version`, one for `/C`, and one for the single-station statistics. To change one step, I have to work out which of the locals above it are still in use and which of those returns has already been taken. I want each phase to be a function with a name and a short parameter list, and `run` itself to read as the list of phases.

The weakest point today is the history of the weeks. `history_settings` is a plain local copy of `state.config`, and `history` is a `std::unique_ptr<week_history_reader>` declared just after it. The header of the directives requires those settings to outlive the reader. That holds now only because locals are destroyed in reverse order of declaration. Nothing ties the two together, so a later rearrangement could swap them and still compile.

The second weakness is a repetition. The history's copy gets `user_log_mode = log_mode::file` and `box_char = ' '`, and much later `state.config` gets the same two assignments before `run_directives`. Both express one rule, namely how the directives write. If that rule ever gains a third setting, one of the two places is easily forgotten, and the history would then read settings that differ from those of the directives.

For the history I put the copy and the reader into one small struct, `run_history`. Its constructor copies `state.config`, applies the directive settings and asks `history_for_directives` for a reader unless `single_call_mode` is on. `config` is declared before `reader`, so the reader is destroyed first. Copying is deleted, which also suppresses the implicit move, because the reader refers to the `config` of that very object and a moved struct would leave it pointing at the old one.

I considered making the whole run a class, with the phases as member functions and `screen`, `options` and `history` as members. That would shorten the parameter lists, but it would keep the present trouble in another form, since every phase could still reach everything. Free functions in an unnamed namespace show what each phase needs. The header can stay as it is, and `run` keeps its signature.

The first phase, `begin_run`, covers the command line and the settings, and returns whether the run goes on. The order inside it matters and I keep it. The arguments are parsed before the configuration is read, only so that `--help` and `--version` work without one. A refused argument is remembered and thrown only after `read_settings_file`. That explains why the present code holds a `std::optional<fatal_error>` across several steps.

I move the `try` block into `requested_command`, which returns the outcome and the refusal together. Take an argument that `parse_command_line` refuses. Today `outcome` stays `command_outcome::run`, `refused` holds the error, the settings are read, and then `throw *refused` ends the run. With the new function the pair has the same two values, and the same statements follow. If the configuration is missing as well, the failure of the settings still comes first, because the refusal is still thrown after them.

The `/C` branch becomes `check_configuration`. Here too the order is visible to a user. `check_directive_lines` runs before the build date is printed, so a directive line that throws leaves the screen without the date. After the date come the folder warnings, then the directive warnings, and both only when `environment.warnings` is not null. I keep exactly that sequence and turn the null test into an early return, which saves a level of nesting.

The middle of the function splits into `choose_period` and `scan_period`. The first sets the period word, draws the screen, picks the log files and works out `message_period`. The second owns the `table_events` and the `log_line_handler`. The inner block around those two objects has to survive: they are destroyed before `scan_done` is called, and the writers afterwards need only the tables. So `scan_period` keeps the block as it stands and calls `scan_done` after it.

`write_outputs` takes everything from `release_free_memory` to `run_directives`. Its locals `stations`, `early` and `index_job` keep their order of declaration, so the job and the early outputs still go before the index they may use. The history belongs to the caller and therefore outlives `early`, which the directives header demands. `write_outputs` receives it as a plain pointer, null when there is none, which is what `history.get()` already passes today.

With `/U`, `single_call_mode` is true, so today `history` stays null, the scan runs without a listener, `write_single_call` writes its file and `run` returns. In the new sequence `run_history` leaves `reader` null for the same option, `scan_period` gets a null pointer and sets no listener, and `run` chooses `write_single_call` instead of `write_outputs`. The settings copy is made in this case too, as it is now.

For the shared rule, take a configuration with `user_log_mode` at `log_mode::log` and `box_char` at `'\xff'`. Today the history's copy becomes `log_mode::file` with a blank before the scan, while `state.config` keeps its own values until the user logs are written and is changed only then. With `use_directive_mode` called at the same two moments, both objects go through the same values at the same times. Moving the second call earlier would be wrong, because `write_user_logs` would then no longer run under the configured mode.

When something throws, unwinding should follow the same path as before. A scan that fails destroys the handler and the events first, and then the history, since `run_history` lives in `run` around the call to `scan_period`. A failure in the outputs drops `index_job`, `early` and `stations` before the history. No phase catches anything except `requested_command`, and that one catches only the `fatal_error` of the parser.

No result is meant to change, so the existing tests of the run should pass untouched, and they are the main check. The cases most worth pinning down are those where order shows: a refused argument together with a missing configuration, `/C` with a bad directive line, and `/C` without a console for warnings. A full run with a directive that wants the history, best under a memory checker, would also confirm the lifetimes.

@@ -34,6 +34,34 @@
 // The contact address shown in the banner.
 constexpr const char packet_address[] = "QZ9ZZZ@QZ9ZZZ.ITA.EU";
 
+// What the command line asks for, and the refusal of a bad argument, if any.
+struct command_request {
+  command_outcome outcome = command_outcome::run;
+  std::optional<fatal_error> refused;
+};
+
+// Reads the command line into `options`; a refusal is kept, not thrown.
+command_request requested_command(const std::vector<std::string>& args, run_options& options) {
+  command_request request;
+  try {
+    request.outcome = parse_command_line(args, options);
+  } catch (const fatal_error& failure) {
+    request.refused = failure;
+  }
+  return request;
+}
+
+// /C, once the settings are read: the build date and the warnings. The
+// directives are checked too, so that a typo is found before a run posts
+// what came before it; a bad line throws before anything is shown.
+void check_configuration(const settings& config, const run_environment& environment) {
+  const std::vector<std::string> directive_warnings = check_directive_lines(config);
+  environment.screen.print(build_date_text());
+  if (environment.warnings == nullptr) return;
+  for (const std::string& warning : folder_warnings(config)) environment.warnings->print(warning);
+  for (const std::string& warning : directive_warnings) environment.warnings->print(warning);
+}
+
 void draw_screen(const run_options& options, console& screen) {
   screen.clear_screen();
   screen.print_cp437(banner_text());
@@ -58,6 +86,30 @@
   return (local.tm_year + 1900) * int64_t{10000} + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The directives write in FILE mode with blank box characters, whatever
+// the settings say.
+void use_directive_mode(settings& config) {
+  config.user_log_mode = log_mode::file;
+  config.box_char = ' ';
+}
+
+// The history of the weeks, when a directive wants it, with its settings:
+// those of the run as the directives have them, a copy of its own, since it
+// may read them on the thread of the data file while the per-user logs
+// change the run's. The reader refers to `config`, so that this is neither
+// copied nor moved, and `config` is declared first to go last.
+struct run_history {
+  run_history(const run_state& state, const edge::clock_source& clock) : config(state.config) {
+    use_directive_mode(config);
+    if (!state.options.single_call_mode) reader = history_for_directives(state, config, clock);
+  }
+  run_history(const run_history&) = delete;
+  run_history& operator=(const run_history&) = delete;
+
+  settings config;
+  std::unique_ptr<week_history_reader> reader;  // null: no history
+};
+
 // The path of the log that scan_logs opens first: the first of the week's
 // files, else the first pass's (as scan_logs finds it).
 std::string first_scanned_log(const run_state& state) {
@@ -108,7 +160,12 @@
   return text;
 }
 
-void run(run_state& state, const std::vector<std::string>& args, run_environment& environment) {
+namespace {
+
+// The command line and the settings. False when the run ends here: after
+// --help, --version and /C, which have then shown their texts.
+bool begin_run(run_state& state, const std::vector<std::string>& args,
+               run_environment& environment) {
   console& screen = environment.screen;
   run_options& options = state.options;
 
@@ -117,51 +174,38 @@
   // --version, which need none; anything else of it acts once the settings
   // are read, without which not even /C runs, and a refused argument is
   // refused only then.
-  command_outcome outcome = command_outcome::run;
-  std::optional<fatal_error> refused;
-  try {
-    outcome = parse_command_line(args, options);
-  } catch (const fatal_error& failure) {
-    refused = failure;
-  }
+  const auto [outcome, refused] = requested_command(args, options);
   const config_places places{environment.config_variable, environment.program_path,
                              environment.system_config_dir};
   if (outcome == command_outcome::help || outcome == command_outcome::version) {
     screen.print(outcome == command_outcome::help ? help_text(places) : version_text());
-    return;
+    return false;
   }
   read_settings_file(state.config, locate_config(places));
   if (refused) throw *refused;
   if (outcome == command_outcome::build_date) {
-    // The directives are checked too, so that a typo is found before a
-    // run posts what came before it.
-    const std::vector<std::string> directive_warnings = check_directive_lines(state.config);
-    screen.print(build_date_text());
-    if (environment.warnings != nullptr) {
-      for (const std::string& warning : folder_warnings(state.config))
-        environment.warnings->print(warning);
-      for (const std::string& warning : directive_warnings) environment.warnings->print(warning);
-    }
-    return;
-  }
+    check_configuration(state.config, environment);
+    return false;
+  }
+  return true;
+}
+
+// The screen, and the period of the run: its word, its log files and the
+// start of its message ids.
+void choose_period(run_state& state, console& screen) {
+  run_options& options = state.options;
   options.period_word = options.weekly_mode ? "settimanale" : "giornaliero";
 
   draw_screen(options, screen);
   choose_log_files(options, state.config.log_dir, list_log_candidates(state.config.log_dir));
   options.message_period = message_period(options.yesterday, options.weekly_mode,
                                           options.forced_week, options.week_first);
-
-  // The history of the weeks, when a directive wants it, takes the lines
-  // of the log the scan reads first as the scan reads them.
-  // Its settings are those of the run as the directives have them, a copy
-  // of its own: it may read them on the thread of the data file while the
-  // per-user logs change the run's.
-  settings history_settings = state.config;
-  history_settings.user_log_mode = log_mode::file;
-  history_settings.box_char = ' ';
-  std::unique_ptr<week_history_reader> history;
-  if (!options.single_call_mode)
-    history = history_for_directives(state, history_settings, environment.clock);
+}
+
+// The scan of the log files into the tables. The history, when not null,
+// takes the lines of the log the scan reads first as the scan reads them.
+void scan_period(run_state& state, run_environment& environment, week_history_reader* history) {
+  console& screen = environment.screen;
   int64_t lines_given = 0;
   {
     // What the scan keeps to find records fast goes with it: the writers
@@ -173,11 +217,12 @@
     lines_given = handler.lines_given();
   }
   if (history) history->scan_done(lines_given);
-
-  if (options.single_call_mode) {
-    write_single_call(state);
-    return;
-  }
+}
+
+// What a run writes after the scan, but with /U: the report, the per-user
+// logs and the files and messages of the directives.
+void write_outputs(run_state& state, run_environment& environment, week_history_reader* history) {
+  console& screen = environment.screen;
   // What the scan freed goes back before the outputs beside the report
   // take theirs.
   release_free_memory(state.tables);
@@ -189,7 +234,7 @@
   // beside the report and the directives before them, which are many times
   // their length on a port of many stations; each is put in place at its
   // turn.
-  early_outputs early(state, environment.clock, history.get(), environment.early_outputs);
+  early_outputs early(state, environment.clock, history, environment.early_outputs);
   // The index of every station, in which the per-user logs look up theirs,
   // made beside the report when a log is due: a week of a million lines
   // took a tenth of its time after the scan to make it.
@@ -200,12 +245,24 @@
   write_activity_report(state);
   index_job.finish();
   write_user_logs(state, screen, stations);
-  // The directives write in FILE mode with blank box characters, whatever
-  // the settings say.
-  state.config.user_log_mode = log_mode::file;
-  state.config.box_char = ' ';
+  // Only now: the per-user logs are written as the settings say.
+  use_directive_mode(state.config);
   run_directives(state, environment.clock, stations, {screen, environment.import_lock},
-                 environment.warnings, history.get(), &early);
+                 environment.warnings, history, &early);
+}
+
+}  // namespace
+
+void run(run_state& state, const std::vector<std::string>& args, run_environment& environment) {
+  if (!begin_run(state, args, environment)) return;
+  choose_period(state, environment.screen);
+  // Begun before the scan, and there until the last output is written.
+  run_history history(state, environment.clock);
+  scan_period(state, environment, history.reader.get());
+  if (state.options.single_call_mode)
+    write_single_call(state);
+  else
+    write_outputs(state, environment, history.reader.get());
 }
 
 }  // namespace morvek
